The mixing tests play sources of only a few frames, so a whole sound fits into the first bit of work the mixer does. A frame lost, repeated or silenced further into a real sound would go unnoticed, and that is an audible click. Please cover long sounds: reading one from memory in uneven portions, mixing one in a single call and in calls of various lengths, playing one at half the output rate, and looping one after frames have gone by unheard. A failure should say where the output first goes wrong.

The tests around the places I touch use tiny sources. The loop test for TMemSpooler has the two mono samples 1 and 2, and the pause test for TMixer has three stereo frames, {1, 1, 2, 2, 3, 3}. Such sources are good for reading the expected values at a glance, but a whole sound is over before the mixer has to continue anything internally.

That matters because of how the mixer is built. TMixer works in blocks of 256 frames, and TAudioChannel reads source frames ahead into its own chunk, which it has to refill from the spooler. Every block border and every refill is a place where a frame can be dropped, doubled or replaced by silence, and a source of three frames that is mixed a few frames at a time reaches none of the block borders.

A concrete fault shows the gap. Suppose the mixer repeated the last frame of a block at the start of the next one. The pause test mixes four frames after resuming and expects {3, 3, 1, 1, 2, 2, 3, 3}, which such a mixer still delivers. With a stereo source that counts 1, 2, 3 and so on, frame 256 should hold 513 and 514, but the faulty mixer would deliver 511 and 512 there. A comparison over the whole output then fails at sample index 512.

So the sources need to be long, and their content has to make any slip visible. I generate a ramp in which each sample is larger than the one before it and none is zero. A lost frame, a repeated frame and inserted silence all give a different value at a known index. Constant data would hide the first two faults, and random data would make a failure harder to read.

Comparing two vectors of some twenty thousand samples with EXPECT_EQ works, but the message is of little use, because googletest prints only the beginning of a long container. I therefore compare through a small helper, FirstDifference, which returns the index of the first differing sample, or -1 when the vectors are equal. The index divided by two is the stereo frame, and this tells me at once whether the fault sits on a multiple of 256. It uses std::mismatch with both end iterators, so vectors of unequal length are also safe, and it needs the algorithm header.

The length of the calls matters as much as the length of the source. The audio device probably asks for whatever amount suits it, so the output must not depend on how the frames are divided among calls. MixInPieces wraps the existing Mix helper and joins the results, with a shorter last call if the total does not divide evenly. I prefer this to a second way of calling TMixer::Mix, since the buffer sizing then stays in one place.

For the plain mixing case I take 10000 stereo frames at equal source and device rates, and I mix 10100 frames. The pieces are 1, 255, 256, 257 and 10100 frames. Calls of 255 and 257 frames lie on either side of the block size, 256 matches it exactly, 1 gives the channel the most calls to carry its state across, and 10100 leaves all the splitting to the mixer. The last 100 frames must be silent, and the channel must report that it is finished. SCOPED_TRACE puts the piece length into a failure message.

I do not want to rely on the size of the read-ahead chunk, because it is private to the channel. A source of 10000 frames is probably many times longer than the chunk, so refills happen in the middle of the sound whatever the exact number is. The samples end at 20000, which fits int16_t, and one channel at full volume should pass them through unchanged without reaching the clipping limits.

The half-rate case needs its own test, because there the channel also has to carry its position between two source frames. A mono source at 22050 Hz mixed at 44100 Hz yields two output frames per source frame. With a ramp of 2, 4, 6 and so on, the in-between values 3, 5, 7 are whole numbers, so no assumption about rounding enters. Output frame n is then simply n + 2 on both sides. A ramp of 1, 2, 3 would ask for 1.5, and the test would then pin down a rounding rule that nobody has stated.

The end of that source is the one exception to the formula. The last source sample is 10000, and the output frame after it lies halfway toward silence, so frame 9999 is 5000 rather than 10001. That is probably already how short half-rate sources end, and the long one should follow the same rule. I mix 10002 frames in calls of 257. As 257 is odd, successive calls begin alternately on a source frame and between two of them, which is exactly the state that could be lost. The last two frames are silent and the channel is finished.

TMemSpooler deserves the same treatment on its own, so that a failure in the mixer tests can be told apart from a failure in the source. A ramp of 1000 stereo frames is 4000 bytes. Pulled 300 bytes at a time, it gives 13 full pulls, which make 3900 bytes, and a fourteenth with 100 bytes. The first 13 pulls must report 300 bytes and more to come, while the last one must report 100 bytes and the end. The real bytes joined together must equal the source. I avoid a pull size that divides 4000 evenly, because the return value of a pull that ends exactly at the last byte is a separate question. A fixed count of pulls also means that a broken spooler cannot make the test run forever.

Looping is the last case. At present, the call mixer.Advance(100000) is followed only by a check that the channel is not finished. An Advance that moved the source by the wrong number of frames would pass that check. I let a looping source of 1000 frames go 2700 frames unheard, which is two full rounds and 700 frames. The next frame mixed must therefore be frame 700, with the samples 1401 and 1402.

From there the test mixes 1300 frames, again in calls of 257. It expects the remaining 300 frames up to the samples 1999 and 2000, then a full round that starts at 1 and 2. This checks the distance covered by Advance and the seam of the loop in a single comparison, and the channel must still not be finished. I add it as a separate test instead of stretching the pause test, which remains readable with its three frames.

The existing tests keep their sources and their checks, since the small literal values explain the rules better than a ramp does. The comment at the top of the file describes what the helpers are for, so it has to mention the long sources and the comparison as well. All the new expectations follow from the contracts of the spooler and the mixer, so I expect them to hold without any change to the sound code, although the suite still has to be run to confirm that.

@@ -3,14 +3,16 @@
  * TPcm and keeps its read position between calls to StreamToBuffer. TAudioChannel pulls from one
  * spooler at the source's rate and channel count. TMixer sums the channels added to it into
  * interleaved stereo frames at its own rate. A channel plays only after Start, and pausing stops
- * it from advancing. The helpers below build the sources and pre-size the buffers the calls write
- * into.
+ * it from advancing. None of this may depend on how long the source is or on how the output is
+ * divided among calls, so some tests play long ramps in pieces of various lengths. The helpers
+ * below build the sources, pre-size the buffers the calls write into and compare long results.
  */
 #include "engine/sound/mixer.h"
 #include "engine/sound/spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,36 @@
     std::vector<int16_t> out(static_cast<size_t>(2 * frames));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes `frames` frames in calls of `piece` frames, the last one shorter if need be.
+std::vector<int16_t> MixInPieces(TMixer& mixer, int frames, int piece)
+{
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += piece) {
+        const std::vector<int16_t> part = Mix(mixer, std::min(piece, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Samples step, 2 * step, 3 * step and so on: no two are equal and none is zero, so a frame that
+// is lost, repeated or silenced shows up.
+std::vector<int16_t> MakeRamp(int frames, int channels, int step = 1)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames * channels; ++i)
+        samples.push_back(static_cast<int16_t>(i * step));
+    return samples;
+}
+
+// The index of the first sample that differs, or -1 if the two are equal. A failed comparison of
+// long vectors prints only their beginning, which does not tell where they part.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a == b)
+        return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -61,6 +93,23 @@
     EXPECT_FALSE(more);
 }
 
+TEST(MemSpooler, UnevenPullsJoinUpToTheWholeSource)
+{
+    const std::vector<int16_t> samples = MakeRamp(1000, 2);
+    TMemSpooler spooler(MakePcm(samples, 2));
+    std::vector<int16_t> joined;
+    // 4000 bytes are 13 pulls of 300 bytes and a last one that finds only 100.
+    for (int pull = 0; pull < 14; ++pull) {
+        unsigned written = 0;
+        bool more = false;
+        const std::vector<int16_t> part = Pull(spooler, 300, false, &written, &more);
+        ASSERT_EQ(written, pull < 13 ? 300u : 100u);
+        EXPECT_EQ(more, pull < 13);
+        joined.insert(joined.end(), part.begin(), part.begin() + written / 2);
+    }
+    EXPECT_EQ(FirstDifference(joined, samples), -1);
+}
+
 TEST(MemSpooler, LoopWrapsAsOftenAsTheBufferNeeds)
 {
     TMemSpooler spooler(MakePcm({1, 2}, 1));
@@ -130,6 +179,43 @@
     EXPECT_TRUE(channel.IsFinished());
 }
 
+TEST(Mixer, LongSourceComesOutWholeHoweverTheCallsDivideIt)
+{
+    const std::vector<int16_t> samples = MakeRamp(10000, 2);
+    std::vector<int16_t> expected = samples;
+    expected.resize(2 * 10100);  // silence after the end
+    // The mixer works in blocks of 256 frames: calls around that size, single frames, and one
+    // call for everything.
+    for (int piece : {1, 255, 256, 257, 10100}) {
+        SCOPED_TRACE(piece);
+        TMemSpooler source(MakePcm(samples, 2));
+        TMixer mixer(44100);
+        TAudioChannel channel(&source, 44100, 2, false, 44100);
+        mixer.Add(&channel);
+        channel.Start();
+        EXPECT_EQ(FirstDifference(MixInPieces(mixer, 10100, piece), expected), -1);
+        EXPECT_TRUE(channel.IsFinished());
+    }
+}
+
+TEST(Mixer, InterpolationCarriesOnBetweenCalls)
+{
+    // The source is 2, 4, 6 and so on, so the frames in between are 3, 5, 7: frame n is n + 2.
+    TMemSpooler source(MakePcm(MakeRamp(5000, 1, 2), 1, 22050));
+    TMixer mixer(44100);
+    TAudioChannel channel(&source, 22050, 1, false, 44100);
+    mixer.Add(&channel);
+    channel.Start();
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 9999; ++frame)
+        expected.insert(expected.end(), 2, static_cast<int16_t>(frame + 2));
+    expected.insert(expected.end(), 2, int16_t{5000});  // halfway from 10000 to silence
+    expected.resize(2 * 10002);
+    // With an odd length, calls begin both on a source frame and between two of them.
+    EXPECT_EQ(FirstDifference(MixInPieces(mixer, 10002, 257), expected), -1);
+    EXPECT_TRUE(channel.IsFinished());
+}
+
 TEST(Mixer, PausedChannelKeepsItsPlaceAndLoopingNeverFinishes)
 {
     TMemSpooler source(MakePcm({1, 1, 2, 2, 3, 3}, 2));
@@ -147,3 +233,20 @@
     mixer.Advance(100000);
     EXPECT_FALSE(channel.IsFinished());
 }
+
+TEST(Mixer, AdvanceMovesALongLoopByExactlyItsFrames)
+{
+    const std::vector<int16_t> samples = MakeRamp(1000, 2);
+    TMemSpooler source(MakePcm(samples, 2));
+    TMixer mixer(44100);
+    TAudioChannel channel(&source, 44100, 2, true, 44100);
+    mixer.Add(&channel);
+    channel.Start();
+    // Two full rounds and 700 frames go by unheard; the rest of the third round and a whole
+    // fourth one follow.
+    mixer.Advance(2700);
+    std::vector<int16_t> expected(samples.begin() + 2 * 700, samples.end());
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(FirstDifference(MixInPieces(mixer, 1300, 257), expected), -1);
+    EXPECT_FALSE(channel.IsFinished());
+}
